When text holds a Cyrillic letter as a base letter followed by a combining mark, as text taken from macOS file names often does, the windows-1251 output gets the bare base letter and a stray "?". So "й" comes out as "и?", although windows-1251 has a byte for it. The lossy conversion should write such a letter as its own single byte whenever windows-1251 has that letter, so that names and notes in saved files stay readable. The exact conversion should keep refusing such text, because its bytes would not decode back to the same text.

The loop in append takes one UTF-16 unit at a time, asks encodeOne for its byte and writes "?" when the answer is negative. The one case where it looks at two units together is a surrogate pair, whose low half it skips so that the pair yields a single "?". Any other character that takes two units is therefore treated as two characters.

That is wrong for letters such as "й". Unicode can write it as U+0439 or as U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. The second form is what decomposed text contains, and macOS file names are a common source of it. Windows-1251 has no combining marks at all, so the mark can never have a byte of its own, even though the letter it completes does have one.

Take "Май" written as U+041C, U+0430, U+0438, U+0306. Under the present loop the first three units give the windows-1251 bytes 0xCC, 0xE0 and 0xE8, and U+0306 gives "?", so the file reads "Маи?". With the pair recognised, U+0438 and U+0306 become U+0439 before encodeOne is asked, and the output is 0xCC, 0xE0, 0xE9, which reads "Май". The composed spelling already gives those three bytes, so both spellings end up the same.

The set of letters is small and closed. In windows-1251 twelve letters have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case. A table of base, mark and letter says this directly, and it suits a file that already works from a constexpr table. I store the composed letter as a code point instead of a byte, so encodeOne remains the one place that decides which byte a letter gets.

The obvious alternative is to normalise the whole text to form C with QString before encoding. That would build a new string for every field, while this converter is meant for very large numbers of short fields. It would also change results that have nothing to do with this problem. For example, "e" followed by U+0301 now gives "e?", but it would compose to U+00E9, which windows-1251 lacks, and the readable "e" would turn into a plain "?". With the table, that pair is not found and the output stays "e?".

The lookup runs for nearly every unit that has a successor, so it should cost little on ordinary text. composeOne first checks that the second unit lies in U+0300..U+036F, the block of combining diacritical marks, and returns 0 otherwise. Only text that really contains such a mark reaches the search through twelve entries. Returning 0 for "no such letter" is safe because no entry in the table composes to U+0000.

In append, both two-unit cases need the next unit to exist, so they can share one bounds check. The surrogate pair keeps its branch and still yields one "?". Otherwise, when composeOne finds a letter, c becomes that letter and the index moves past the mark. A base letter at the very end of the text, or a mark at the very start, goes through as it does now. If a second mark follows, as in U+0438, U+0306, U+0301, the first two units give 0xE9 and the last one still gives "?". A caller that splits a letter from its mark across two calls to append still gets the "?", since each call sees only its own text.

I leave encodeExact strict on purpose. Its value to a caller is that the bytes stand for exactly the text it passed in, and a composed letter would decode to U+0439 where the caller had U+0438 and U+0306. The device name code returns its result directly, and the key file fuzzer uses it as a condition on notes, probably before comparing them after a round trip. Accepting decomposed text there could make such a comparison fail. The comment in encodeExact should state this reason, because otherwise the difference from append looks like an oversight.

The description at the top of the file also has to change. It promises one byte per UTF-16 unit, which a surrogate pair already contradicts and a composed letter would contradict as well. Decoding needs no change, because a byte for "й" should keep producing the single composed unit.

A test should pin down all twelve pairs, comparing the encoding of the decomposed spelling with that of the composed one. It should also check that "e" plus U+0301 still gives "e?", that U+0430 plus U+0301 keeps its "?", that a surrogate pair gives one "?", and that a lone mark at the start gives "?". Finally, encodeExact should return nullopt for U+0438 plus U+0306 and 0xE9 for U+0439.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 text and windows-1251 bytes, one byte per UTF-16 unit. ASCII passes
+ * Converts between UTF-16 text and windows-1251 bytes, one byte per character. ASCII passes
  * through unchanged and the Cyrillic block is found by arithmetic. The other 64 high bytes go
- * through the kHigh table, which encoding searches linearly.
+ * through the kHigh table, which encoding searches linearly. Lossy encoding also takes a base
+ * letter and the combining mark after it as one letter when windows-1251 has that letter.
  */
 #include "cp1251.h"
 
@@ -20,6 +21,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct Marked {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The windows-1251 letters with such a second spelling, which decomposed text
+// (macOS file names, for one) uses.
+constexpr std::array<Marked, 12> kMarked = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
 // The byte of a UTF-16 unit, or -1 when windows-1251 has none for it (a
 // surrogate never has one).
 int encodeOne(char16_t c)
@@ -33,6 +58,19 @@
         if (kHigh[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// The one letter that a base and the mark right after it spell, or 0 when
+// windows-1251 has no such letter.
+char16_t composeOne(char16_t base, char16_t mark)
+{
+    // Outside the combining marks block there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Marked &m : kMarked)
+        if (m.base == base && m.mark == mark)
+            return m.letter;
+    return 0;
 }
 
 char16_t decodeOne(unsigned char b)
@@ -51,11 +89,18 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // The pair's low half is skipped, and the high half, which has no byte, yields the single
-        // "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-            ++i;
+        char16_t c = s[i];
+        if (i + 1 < n) {
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(s[i + 1])) {
+                // The pair's low half is skipped, and the high half, which has no byte, yields the
+                // single "?".
+                ++i;
+            } else if (const char16_t letter = composeOne(c, s[i + 1])) {
+                // Example: U+0438 U+0306 is written as U+0439, and the mark is skipped.
+                c = letter;
+                ++i;
+            }
+        }
         const int b = encodeOne(c);
         out += b < 0 ? '?' : char(b);
     }
@@ -72,7 +117,8 @@
 std::optional<QByteArray> encodeExact(QStringView text)
 {
     // The buffer is sized up front because each UTF-16 unit gives exactly one byte; any surrogate
-    // fails the whole text.
+    // fails the whole text. So does a letter spelled as base and combining mark, which append()
+    // composes: its byte would decode to the composed letter, not to the text given.
     QByteArray out(text.size(), Qt::Uninitialized);
     const char16_t *s = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
